In `Interfaces()`, the IPv4 and IPv6 cases repeat the same steps for getting an address out of its socket structure and storing it, with the byte counts 4 and 16 written by hand. Please remove that duplication, so the listing loop stores addresses in one place and is easier to read. The result must stay the same, including its order and the skipping of other address families.

The end of the loop body in `Interfaces()` has two branches that do nearly the same work. Each one checks `sa_family`, casts `ifa_addr` to `sockaddr_in` or `sockaddr_in6`, casts the address member to a byte pointer `b`, and calls `emplace_back` on `it->addresses`. Only the structure, the member and the length differ, and the length is a bare 4 or 16. The comment about network byte order sits in the IPv4 branch, although it holds for IPv6 as well. The code is correct today, but knowledge of the socket structures is mixed into the loop that collects interfaces, and the storing step is written twice.

I want to move the part that depends on the family into a small file-local function, `addressBytes`, which takes a `sockaddr` and returns a `std::span<const std::uint8_t>` over the address inside it. The loop then has one `emplace_back`, run when the span is not empty. The lengths come from `sizeof` on the member being viewed, so the pointer and the size cannot drift apart. The two casts to family-specific structures have to remain, because the two structures hold the address in different members. A template that copies any object's bytes would leave the family checks and two storing calls in the loop, so it would solve less of the problem.

Returning a span rather than a vector keeps the copy where it belongs, in the entry being built. The price is that the span points into the list from `getifaddrs`, so it must not outlive that list. Here it is consumed in the same iteration, and the comment after the loop, which says that the address bytes have been copied into `out`, stays true. I take the argument by reference because the null check on `ifa_addr` still comes first, and the function therefore never has to handle a missing address.

For an `AF_INET` entry holding 127.0.0.1, the present branch appends the four bytes 127, 0, 0, 1. With the new lines, `addressBytes` returns a span of four bytes with those values, and the loop appends the same vector. For an `AF_INET6` entry holding ::1, both versions append sixteen bytes, fifteen zeros followed by 1. An entry of another family, such as `AF_PACKET`, matches neither branch today and adds no address. In the new form it gives an empty span, and the loop again adds nothing. An empty span cannot be confused with a real address, since even 0.0.0.0 has four bytes.

Addresses are still appended as the list is walked, so their order does not change. The runner calls `platform::Interfaces()`, and neither the signature nor the contents it receives are affected, so nothing else has to change. A test should pin down that every returned address is 4 or 16 bytes long. On a machine with an IPv4 loopback address, it could also check that some interface holds exactly 127, 0, 0, 1. Both checks hold before and after the change, which is what a pure refactor needs.

@@ -169,6 +169,26 @@
   return system && ec.value() == ECONNREFUSED;
 }
 
+namespace {
+
+// The bytes of the IP address inside `address`: 4 for IPv4, 16 for IPv6, none for any other family.
+// They are viewed in place, so the result is valid only as long as `address` is.
+std::span<const std::uint8_t> addressBytes(const sockaddr& address) {
+  // Addresses are stored in network byte order, so the bytes read 127, 0, 0, 1 for the IPv4
+  // loopback address.
+  if (address.sa_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    return {reinterpret_cast<const std::uint8_t*>(&in.sin_addr), sizeof in.sin_addr};
+  }
+  if (address.sa_family == AF_INET6) {
+    const auto& in = reinterpret_cast<const sockaddr_in6&>(address);
+    return {reinterpret_cast<const std::uint8_t*>(&in.sin6_addr), sizeof in.sin6_addr};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::vector<Interface>> Interfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
@@ -184,17 +204,8 @@
     // getifaddrs may give an entry no address, and the family must not be read through a null
     // pointer.
     if (a->ifa_addr == nullptr) continue;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      // Addresses are stored in network byte order, so copying the bytes gives 127, 0, 0, 1 for
-      // the loopback address.
-      const auto* b = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
-      it->addresses.emplace_back(b, b + 4);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* in = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      const auto* b = reinterpret_cast<const std::uint8_t*>(&in->sin6_addr);
-      it->addresses.emplace_back(b, b + 16);
-    }
+    const auto bytes = addressBytes(*a->ifa_addr);
+    if (!bytes.empty()) it->addresses.emplace_back(bytes.begin(), bytes.end());
   }
   // Names and address bytes have been copied into `out` by now, so nothing returned points into
   // the list.
